The H.264 picture size is wrong for cropped streams that are not 4:2:0. orvane_stmp_H264ParseSps treats every crop offset as two luma samples, so a 1080-line 4:2:2 stream is reported as 1072 lines. Cropping should follow the chroma format for 4:2:2, 4:4:4 and monochrome, progressive or interlaced, so that callers get the real picture size. Sizes for 4:2:0 streams must stay as they are.

The size calculation subtracts 2 * (l + r) from the width and 2 * (t + b) from the height, whatever the stream's chroma format is. H.264 counts crop offsets in chroma samples, so a step of two luma samples in both directions is right for 4:2:0 only. In 4:2:2 the chroma planes have full height, so a vertical offset is worth one row. In 4:4:4 and monochrome an offset is worth one sample in each direction. The parser does read the format into chroma, but that variable lives inside the highProfile branch and is gone by the time the size is computed.

Take a progressive 4:2:2 stream with hMaps 67 and b 8. The present lines give 68 * 16 - 2 * 8 = 1072, while a vertical step of 1 gives 1088 - 8 = 1080. The width suffers in 4:4:4: with wMbs 85 and r 10 the present result is 1376 - 20 = 1356, and the correct one is 1366. A 4:2:0 stream with hMaps 67 and b 4 gives 1080 both ways.

I move chroma out of the branch and start it at 1, the code for 4:2:0, because profiles that carry no chroma format are always 4:2:0. A switch ahead of the size calculation then picks the two steps. Working out the steps inside the branch would also do, but it would put crop arithmetic far from the offsets it applies to. The separate_colour_plane_flag can still be skipped unread: it exists only for 4:4:4, and the steps are 1 by 1 whether it is set or not.

Interlaced streams need no case of their own. The height is cropped in field rows and doubled afterwards, which also doubles the worth of each vertical offset, as the format requires. With 4:2:2, hMaps 33 and b 4, the new lines give 544 - 4 = 540 and then 1080, where the present ones reach 536 and then 1072. A chroma code above 3 names no format. I let it fall into the 4:2:0 case, so such an SPS keeps its present steps, since rejecting it would be a separate decision. The smaller steps can also let through a heavily cropped SPS that today fails the w <= 0 || h <= 0 test, which is correct when the real size is positive.

The function's parameters and its return value keep their meaning, so its callers need no change. Both orvane_stmp_H264ProbeSize and the RTP code in RtpH264.cpp use this parser and get the corrected size from it. Tests should pin the 4:2:2 height in progressive and interlaced form, a 4:4:4 and a monochrome SPS with offsets on both axes, and a cropped 4:2:0 SPS from a profile with the chroma field and from one without it. The last one guards against a wrong starting value for chroma.

@@ -254,8 +254,9 @@
     br.skip(16);
     std::uint32_t v;
     br.ue(v);  // seq_parameter_set_id
+    // Profiles without a chroma_format_idc field are always 4:2:0, which is code 1.
+    std::uint32_t chroma = 1;
     if (highProfile(profile)) {
-        std::uint32_t chroma;
         br.ue(chroma);
         // separate_colour_plane_flag exists only for 4:4:4.
         if (chroma == 3)
@@ -312,12 +313,30 @@
     // output.
     if (br.overrun() || log2MaxFrameNumMinus4 > 12)
         return -1;
-    // Sizes count 16-sample macroblocks, crop offsets units of two samples. With hMaps 67 and b 4
-    // the height is 68 * 16 - 8 = 1080. Interlaced streams count field rows, hence the doubling:
-    // hMaps 33 and b 2 give 544 - 4 = 540, then 1080. The 64-bit type holds the products of the
-    // largest codes.
-    long long w = (static_cast<long long>(wMbs) + 1) * 16 - 2 * (static_cast<long long>(l) + r);
-    long long h = (static_cast<long long>(hMaps) + 1) * 16 - 2 * (static_cast<long long>(t) + b);
+    // Crop offsets count chroma samples, so their step in luma samples follows the chroma format.
+    // For 4:4:4 the steps are the same with and without separately coded colour planes.
+    long long cropX, cropY;
+    switch (chroma) {
+    case 0:  // monochrome, counted in luma samples
+    case 3:  // 4:4:4
+        cropX = 1;
+        cropY = 1;
+        break;
+    case 2:  // 4:2:2, where only the chroma width is halved
+        cropX = 2;
+        cropY = 1;
+        break;
+    default:  // 4:2:0
+        cropX = 2;
+        cropY = 2;
+        break;
+    }
+    // Sizes count 16-sample macroblocks. In 4:2:0, hMaps 67 and b 4 give a height of
+    // 68 * 16 - 8 = 1080; 4:2:2 needs b 8 for the same. Interlaced streams count field rows, hence
+    // the doubling: hMaps 33 and b 2 give 544 - 4 = 540 in 4:2:0, then 1080. The 64-bit type holds
+    // the products of the largest codes.
+    long long w = (static_cast<long long>(wMbs) + 1) * 16 - cropX * (static_cast<long long>(l) + r);
+    long long h = (static_cast<long long>(hMaps) + 1) * 16 - cropY * (static_cast<long long>(t) + b);
     if (!mbsOnly)
         h *= 2;
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
